A TToolButton can have its Style changed while its screen is open, but the toolbar does not follow that fully. A button that turns into tbsSeparator keeps its picture and its pressed look. A separator that turns into a button stays flat and only 8 pixels wide at minimum. A separator that has a caption also gets that text set and cleared again at each sync. A separator should show no text, picture or pressed state, and a former separator should look like any other button, so that the toolbar matches the model.

SyncState in TSpeedButtonBinding treats a separator as a final shape. When the style is tbsSeparator, it empties the text, disables the widget, turns on auto-raise, sets the minimum width to 8 and returns. That is enough for a tool button that is a separator from its first sync until the window goes. It is not enough when the style changes, and TToolButton has a public SetStyle that allows this at any moment.

There are two causes. The first is the early return, which skips the picture and the checkable state below it, so whatever an earlier sync wrote there stays on the widget. The second is that auto-raise and the minimum width are written only in the separator branch. The width of six characters is set once in the constructor, and no later sync restores it.

Take a tbsCheck button with the caption "Filtrar", the image "spEtiquetaLocked" and Down true. Its widget has the text, the icon, ToolButtonTextBesideIcon and a checked state. If its style becomes tbsSeparator, the present lines clear the text and set the width to 8, but the icon, the button style and the checked state all survive. The person sees a greyed tag that still looks pressed where a gap should be. With the change, the same sync leaves an empty text, a null icon, ToolButtonTextOnly and a widget that is not checkable.

Now take the opposite direction: a button that starts as tbsSeparator and becomes tbsButton with the caption "Gravar". Today the text "Gravar" appears, but auto-raise is still true and the minimum width is still 8, so the button has no frame at rest and can be squeezed narrower than its neighbours. After the change it gets back the auto-raise value it was constructed with and a minimum width of CharsWidth(*button_, 6), measured at construction.

There is also a smaller fault in a separator whose ShownCaption is not empty. Each sync compares the widget's empty text with the caption, finds them different, sets the caption and then clears it a few lines later. Both calls make Qt invalidate the size hint, for a result that never differs. Choosing the text after the style is known removes this: a separator's wanted text is an empty QString, it equals what the widget already holds, and setText is not called.

I could keep the early return and clear the icon and the checkable state inside the separator branch, with an else branch that undoes the width and the frame. That would repeat the existing steps in a second form, and every property added later would need the same care twice. I prefer to let a separator pass through the same steps as a button, with an empty text, an empty image name and no toggling. ImagemDaBiblioteca returns a null icon for the empty name, so the existing comparison with image_ both drops the picture and restores it when the style changes back.

The frame and the width need something to return to, so the constructor keeps both values. For auto-raise I read the widget instead of assuming false, because Qt chooses the initial value from the parent when a QToolButton is created. I keep the width instead of measuring again, so that a former separator gets exactly the minimum it was constructed with, even if the font has changed since. Both properties are written only when the separator state differs from the last one applied, and that state starts as false to match a newly constructed button.

The enabled state is different and must be handled on every sync. TControlBinding documents Sync as copying visible, enabled and hint before the control's own state, so a separator that is enabled in the model is probably enabled again just before SyncState runs. The binding therefore still disables it each time. On the way back nothing has to be undone here, since the base should already have applied the model's value. I rely on that order and do not set the enabled state a second time.

The toggling condition also has to exclude separators explicitly, because the return no longer protects it and a separator may carry a nonzero GroupIndex. When checkable goes to false, Qt also drops the checked state, which removes the pressed look. When a former separator becomes tbsCheck with Down true, the widget becomes checkable again and the existing comparison with Down checks it. TSpeedButton controls that are not tool buttons have a null tool pointer, so none of this changes their text, picture or toggling.

A test should drive one TToolButton through tbsCheck, tbsSeparator and back with a caption, the known image and Down true, syncing after each change. In the middle state it should expect an empty text, a null icon, a widget that is disabled and not checkable, and a minimum width of 8. In the last state it should expect the caption, the icon, the checked state, the first minimum width and the first auto-raise value. A second case should start as a separator, because that path reaches the button shape for the first time only later.

@@ -75,6 +75,9 @@
     QPushButton* button_;
 };
 
+// A speed button or a toolbar's tool button. A separator is the same widget made a narrow, flat
+// gap; the style may change while the screen is open, so a sync settles all that tells the two
+// apart, in both directions.
 class TSpeedButtonBinding : public TControlBinding {
 public:
     TSpeedButtonBinding(TQtFormView& view, TSpeedButton& control, QWidget* parent)
@@ -83,7 +86,10 @@
         // As in the model, a speed button never takes the focus: the edit being typed keeps it.
         button_->setFocusPolicy(Qt::NoFocus);
         button_->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        button_->setMinimumWidth(CharsWidth(*button_, 6));
+        // Kept for a separator that becomes a button.
+        minimumWidth_ = CharsWidth(*button_, 6);
+        autoRaise_ = button_->autoRaise();
+        button_->setMinimumWidth(minimumWidth_);
         // Beside a field the row gives up the room of the field's panels, never the button's text.
         if (control.Beside() != nullptr) button_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         QObject::connect(button_, &QToolButton::clicked, button_, [this] {
@@ -101,32 +107,46 @@
 protected:
     void SyncState(TControl& control) override {
         auto& button = static_cast<TSpeedButton&>(control);
-        // The system's own text: the caption, else the hint's short part; never the control's name.
-        const QString text = Caption(View(), button.ShownCaption());
-        if (button_->text() != text) button_->setText(text);
         auto* tool = dynamic_cast<TToolButton*>(&button);
         const bool separator = tool != nullptr && tool->Style() == TToolButtonStyle::tbsSeparator;
-        if (separator) {
-            button_->setText(QString());
-            button_->setEnabled(false);
-            button_->setAutoRaise(true);
-            button_->setMinimumWidth(8);
-            return;
-        }
-        if (button.ImageName() != image_) {
-            image_ = button.ImageName();
+        ShapeAs(separator);
+        // At every sync: the control's enabled state was copied onto the widget just before.
+        if (separator) button_->setEnabled(false);
+        // The system's own text: the caption, else the hint's short part; never the control's name.
+        // A separator shows neither text nor picture, whatever the model holds for it.
+        const QString text = separator ? QString() : Caption(View(), button.ShownCaption());
+        if (button_->text() != text) button_->setText(text);
+        const std::string image = separator ? std::string() : button.ImageName();
+        if (image != image_) {
+            image_ = image;
             const QIcon icon = ImagemDaBiblioteca(image_);
             button_->setIcon(icon);
             button_->setToolButtonStyle(icon.isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonTextBesideIcon);
         }
-        const bool toggles = button.GroupIndex() != 0 || (tool != nullptr && tool->Style() == TToolButtonStyle::tbsCheck);
+        // A button that was down comes up when it stops being checkable, as a separator does.
+        const bool toggles = !separator && (button.GroupIndex() != 0 ||
+                                            (tool != nullptr && tool->Style() == TToolButtonStyle::tbsCheck));
         button_->setCheckable(toggles);
         if (toggles && button_->isChecked() != button.Down()) button_->setChecked(button.Down());
     }
 
 private:
+    static constexpr int kSeparatorWidth = 8;
+
+    // The frame and the least width of a separator, or those the button was made with; touched
+    // only when the style went from one to the other.
+    void ShapeAs(bool separator) {
+        if (separator == separator_) return;
+        separator_ = separator;
+        button_->setAutoRaise(separator || autoRaise_);
+        button_->setMinimumWidth(separator ? kSeparatorWidth : minimumWidth_);
+    }
+
     QToolButton* button_;
     std::string image_;
+    int minimumWidth_ = 0;
+    bool autoRaise_ = false;
+    bool separator_ = false;  // the shape the widget has now
 };
 
 }  // namespace
